Static texts whose layout uses a Space bevel cut come out wrong on Win32. The pixel for such a cut is reserved but never painted, so it shows whatever was on the screen before. If the outer cut is Space, the inner cut is also drawn one pixel too far out. Separately, when a bevelled static text is asked through WM_PRINT to draw its frame into a device context, the bevel is missing. Space cuts should show the control's own background colour, the other cut should sit on its own ring, and printed frames should include the bevel. Layouts without Space cuts should look the same on screen as now.

The bevel is built from two cuts, an inner and an outer one, and BevelWidth counts one pixel for each cut that is not None. Space is not None, so it gets a pixel like Raised and Lowered do. DrawBevel then hands everything to a single DrawEdge call, and DrawEdge has no notion of a Space cut. Reserving and drawing therefore disagree as soon as a layout uses Space.

The cause lies in how DrawEdge reads its edge argument. It takes one inner and one outer flag, and a Space cut contributes neither. The present comment says that zero leaves that ring out, which is true but incomplete, because DrawEdge does not keep a pixel free for the missing ring. With only an inner flag, it draws that edge on the outermost pixels of the rectangle it is given.

Take the window that the comment in DrawBevel already describes: 100 by 30, with a 2-pixel border and a 2-pixel bevel. Its client area is (4, 4)-(96, 26), and the bevel rectangle is (2, 2)-(98, 28). Suppose that bevelOuter is Space and bevelInner is Raised. Today DrawEdge gets BDR_RAISEDINNER alone with that rectangle, so the raised line lands on the ring that starts at (2, 2). The ring that starts at (3, 3), where the inner cut belongs, is not painted at all.

With the new code, the same layout first has the ring at (2, 2)-(98, 28) filled with the background brush. The rectangle then shrinks to (3, 3)-(97, 27), and DrawEdge draws BDR_RAISEDINNER there. The raised line now touches the client area, and the space lies between that line and the border.

The opposite layout fails more quietly. With bevelOuter Lowered and bevelInner Space, DrawEdge gets BDR_SUNKENOUTER and draws it on the correct ring at (2, 2). The inner ring stays unpainted, so it keeps the pixels that were there before. After the change, the rectangle shrinks by one pixel past the lowered line, and the ring at (3, 3)-(97, 27) is filled. If both cuts are Space, today's call has an edge of zero and paints neither ring, whereas the new code fills both.

For the colour of a Space ring I use background_, the brush that PrepareColors returns for the client area. The ring then blends into the text's own background, which is what an empty ring inside the control's frame should look like. Using the parent's colour would need knowledge of the form that this class does not have. FrameRect suits the job because it draws a border one pixel wide with a brush and leaves the interior alone, so the client area is not touched.

I considered drawing each ring with its own DrawEdge call, which would make the code more uniform. However, that would also change how an ordinary pair of cuts is drawn, and I would then have to argue that two separate calls always match one joined call, for flat and soft bevels as well. Instead, the flags stay joined in a single DrawEdge call, and only the Space rings are handled around it. A layout with Raised and Lowered cuts still makes the same call with the same rectangle and flags, so its on-screen result does not change.

The cases with None need care too. If bevelOuter is None and bevelInner is Space, BevelWidth is 1 and the bevel rectangle is just that one ring, so the fill must not shrink the rectangle first. That is why the shrink before the inner fill depends on whether OuterEdge gives a flag. A Space outer cut has already shrunk the rectangle by then, and a None outer cut has no pixel to skip.

The second gap is WM_PRINT. FrameProcedure draws the bevel in its WM_NCPAINT case, and WM_PRINT falls to the default case and goes straight to DefSubclassProc. Windows' own handling can draw the border it knows about, but it knows nothing of pixels that a subclass took from the client area. A caller that asks for the frame in its own device context therefore cannot count on getting the bevel.

DrawBevel cannot serve that caller as it stands, because it obtains its own DC with GetWindowDC and takes no parameter. I keep its signature, since the class declares it, and move the real work into two local functions: BevelRect computes the rectangle, and PaintBevel draws into any DC. DrawBevel then only obtains and releases the window DC, and the WM_PRINT case passes the DC that arrives in wParam. Because both paths share the same geometry, the screen and the print cannot drift apart.

The rectangle is counted from the window's corner, which is the origin of a window DC and also the origin that WM_PRINT uses when it draws the nonclient area. No extra offset is needed. As in WM_NCPAINT, the default handling runs first, so the bevel goes on top of whatever Windows has drawn.

WM_PRINT carries flags in lParam, and two of them matter here. Without PRF_NONCLIENT the caller has not asked for the frame, and painting a bevel would be wrong. With PRF_CHECKVISIBLE a hidden window must draw nothing, so the new case checks IsWindowVisible before it paints. The result of the default handling is returned unchanged.

Some comments have to follow. The file comment names only WM_NCPAINT as the message that draws into the reserved pixels, so it has to mention WM_PRINT as well. The comment above InnerEdge should explain why a lone inner flag lands on the outermost pixels, because that is the trap behind the misplaced line. A short remark in BevelWidth records that Space counts on purpose, so that nobody later drops it from the sum to hide an unpainted ring.

A test can create the control with a known RGB colour, send WM_PRINT with PRF_NONCLIENT into a memory DC and read single pixels. For the example window with an outer Space cut, the pixel at (2, 2) should be the layout's colour, and the pixel at (3, 3) should belong to the raised line. It should also cover an inner Space cut, two Space cuts, and Space with None. One more case should send WM_PRINT without PRF_NONCLIENT and check that the bevel's pixels in the memory DC keep their previous colour.

@@ -1,9 +1,10 @@
 /*
  * Creates a STATIC child window from a layout and adds a bevel to its frame. Where the layout has
  * a bevel, the constructor puts FrameProcedure in front of the control's own window procedure:
- * WM_NCCALCSIZE takes the bevel's pixels from the client area and WM_NCPAINT draws into them. Both
- * go by BevelWidth, so the space reserved and the space drawn agree. The brush and font belong to
- * the object and must outlast the window that uses them.
+ * WM_NCCALCSIZE takes the bevel's pixels from the client area, and WM_NCPAINT and WM_PRINT draw
+ * into them, on the screen and into a caller's device context. All go by BevelWidth, so the space
+ * reserved and the space drawn agree. The brush, which also fills the bevel's Space cuts, and the
+ * font belong to the object and must outlast the window that uses them.
  */
 #include "platform/widgets/windows/win32_static_text.h"
 
@@ -29,7 +30,8 @@
 
 // DrawEdge takes its edge as one inner and one outer flag joined, and zero leaves that ring out. A
 // raised inner cut with a lowered outer one gives BDR_RAISEDINNER | BDR_SUNKENOUTER, which is
-// EDGE_ETCHED.
+// EDGE_ETCHED. A ring left out keeps no pixel: an inner flag alone draws on the outermost pixels
+// of the rectangle. A Space cut has no flag, so PaintBevel sees to its pixel itself.
 UINT InnerEdge(BevelCut cut) {
   if (cut == BevelCut::Raised) return BDR_RAISEDINNER;
   if (cut == BevelCut::Lowered) return BDR_SUNKENINNER;
@@ -46,6 +48,39 @@
   if (kind == BevelKind::Flat) return BF_FLAT;
   if (kind == BevelKind::Soft) return BF_SOFT;
   return 0;
+}
+
+// The bevel's outer rectangle, counted from the window's corner, as the window DC and the DC of a
+// WM_PRINT for the frame count. The bevel lies just outside the client area, inside the border.
+RECT BevelRect(HWND handle, int bevelWidth) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(handle, &window);
+  GetClientRect(handle, &client);
+  // Client coordinates become screen ones, then relative to the window's corner. A 100 by 30
+  // window at (200, 150) with a 2-pixel border and a 2-pixel bevel has its client area at
+  // (4, 4)-(96, 26); inflated by 2, that is (2, 2)-(98, 28), right inside the border.
+  MapWindowPoints(handle, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  RECT bevel = client;
+  OffsetRect(&bevel, -window.left, -window.top);
+  InflateRect(&bevel, bevelWidth, bevelWidth);
+  return bevel;
+}
+
+// Draws the bevel from the outside in, starting at the outermost pixels of `ring`. A Space cut is
+// a ring of the background; the other cuts go to DrawEdge in one call.
+void PaintBevel(HDC dc, RECT ring, const ControlLayout& layout, HBRUSH background) {
+  if (layout.bevelOuter == BevelCut::Space) {
+    FrameRect(dc, &ring, background);
+    InflateRect(&ring, -1, -1);
+  }
+  const UINT edge = InnerEdge(layout.bevelInner) | OuterEdge(layout.bevelOuter);
+  if (edge != 0) DrawEdge(dc, &ring, edge, BF_RECT | BevelKindFlags(layout.bevelKind));
+  if (layout.bevelInner == BevelCut::Space) {
+    // Past the outer cut's line, if DrawEdge has drawn one.
+    if (OuterEdge(layout.bevelOuter) != 0) InflateRect(&ring, -1, -1);
+    FrameRect(dc, &ring, background);
+  }
 }
 
 constexpr UINT_PTR FrameSubclassId = 1;
@@ -112,28 +147,15 @@
 
 int Win32StaticText::BevelWidth() const {
   if (layout_.bevelKind == BevelKind::None) return 0;
+  // A Space cut takes its pixel as the drawn cuts do; PaintBevel fills it with the background.
   return (layout_.bevelInner != BevelCut::None ? 1 : 0) +
          (layout_.bevelOuter != BevelCut::None ? 1 : 0);
 }
 
 void Win32StaticText::DrawBevel() const {
-  // The bevel lies just outside the client area, inside the border.
-  RECT window{};
-  RECT client{};
-  GetWindowRect(window_, &window);
-  GetClientRect(window_, &client);
-  // Client coordinates become screen ones, then relative to the window's corner, as the window DC
-  // counts. A 100 by 30 window at (200, 150) with a 2-pixel border and a 2-pixel bevel has its
-  // client area at (4, 4)-(96, 26); inflated by 2, that is (2, 2)-(98, 28), right inside the
-  // border.
-  MapWindowPoints(window_, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-  RECT bevel = client;
-  OffsetRect(&bevel, -window.left, -window.top);
-  InflateRect(&bevel, BevelWidth(), BevelWidth());
   HDC dc = GetWindowDC(window_);
   if (dc == nullptr) return;
-  DrawEdge(dc, &bevel, InnerEdge(layout_.bevelInner) | OuterEdge(layout_.bevelOuter),
-           BF_RECT | BevelKindFlags(layout_.bevelKind));
+  PaintBevel(dc, BevelRect(window_, BevelWidth()), layout_, background_);
   ReleaseDC(window_, dc);
 }
 
@@ -157,6 +179,18 @@
       text->DrawBevel();
       return result;
     }
+    case WM_PRINT: {
+      // Windows draws the border it knows into the caller's DC; the bevel is ours to add, where
+      // the caller asks for the frame and does not rule out a hidden window.
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      const bool frameWanted = (lParam & PRF_NONCLIENT) != 0;
+      const bool hidden = (lParam & PRF_CHECKVISIBLE) != 0 && IsWindowVisible(window) == FALSE;
+      if (frameWanted && !hidden) {
+        PaintBevel(reinterpret_cast<HDC>(wParam), BevelRect(window, text->BevelWidth()),
+                   text->layout_, text->background_);
+      }
+      return result;
+    }
     default:
       return DefSubclassProc(window, message, wParam, lParam);
   }
